GlSurface repeats its quad geometry and its vertex format by hand. drawBackdrop and fillRect each work out the four corners of an upright rectangle, appendQuad writes out the tint's four channels once per corner, and the constructor describes the vertex attributes in three separate groups of calls tied together by bare location numbers. A slip in any copy would misplace or miscolour pictures without a compile error. State each of these facts once, so that the vertex format and the corner order are easy to check and change. What is drawn must stay exactly the same.

The path from a rectangle to what GL reads has three stages here: a rectangle becomes four corners, the corners become six vertices, and the fields of each vertex are handed to the shader as attributes. At every stage the present code writes the same knowledge more than once. None of it is wrong today, so this is a cleanup, and the measure of success is that the vertices and the GL state come out the same as before.

The constructor is the most fragile of the three. The locations 0, 1 and 2 appear in the glBindAttribLocation calls, again in the glEnableVertexAttribArray calls, and again in the glVertexAttribPointer calls. The existing comment has to tell the reader that the numbers match the pointers further down. If someone adds a field to Vertex, or reorders the attributes, they have to touch three groups consistently. The compiler cannot help, because every argument is a plain integer or a string.

I want one table that says, for each attribute, its name in the shader, how many floats it has and where it starts in Vertex. The index in the table is the location. One loop before glLinkProgram binds the names, and a second loop after glBindBuffer enables each array and sets its pointer. The two loops cannot be merged into one. A location binding only takes effect at the next link, so it must come before it, while a pointer captures the buffer bound at the time, so it must come after buffer_ is bound. Both reasons stay in comments next to the loops they explain.

The table gives the same values as the present calls. Vertex holds eight floats in the order x, y, u, v, r, g, b, a, so with four-byte floats the stride is 32 bytes. The entry for position is at location 0 with 2 floats at offset 0, texel is at location 1 with 2 floats at offset 8, and tint is at location 2 with 4 floats at offset 16. The present code passes nullptr for the first offset, whereas the table uses offsetof(Vertex, x), which is 0. After the cast this is the same null pointer, so position needs no special case. Enabling and pointer setup become interleaved per attribute, which makes no difference to GL because the two calls set independent state.

The table belongs inside the constructor, not in the anonymous namespace next to the shader sources. Vertex is a private struct of GlSurface, so offsetof on it is only allowed where the class's private names are accessible. Making Vertex public or moving it would mean changing the header, and nothing outside the constructor needs the table. A local struct is therefore the smallest scope that works.

The second repetition is the corner list. drawBackdrop converts its PixelRect to four floats and lists the corners clockwise from the top left, and fillRect builds the same list from its topLeft and size. The order matters: appendQuad pairs corner 0 with (u0, v0), corner 1 with (u1, v0), corner 2 with (u1, v1) and corner 3 with (u0, v1). Swapping two corners in one of the copies would twist or mirror just that kind of quad. One function, uprightCorners, should own the order for upright rectangles.

I considered having drawBackdrop call fillRect, since both end in appendQuad. That does not work, because fillRect always uses white_ and derives blending from the colour's alpha, while the backdrop needs its own texture and blending off. What they share is only the geometry, so only the geometry moves. Another option is to return a QuadCorners, the type placeQuad uses, but then both callers would have to unpack four texture edges that are always 0, 0, 1, 1. A std::array of four Vec2 is enough, and its data() fits the pointer that appendQuad already takes, so no signature changes. The array is a temporary, but it lives until the end of the full expression containing the appendQuad call. appendQuad copies the coordinates into vertices_, so nothing keeps a pointer to it.

Two inputs show that the geometry is preserved. For fillRect with topLeft (10, 20) and size (30, 40), the present lines give (10, 20), (40, 20), (40, 60) and (10, 60), and uprightCorners computes right as 40 and bottom as 60 and returns the same four points. For a backdrop at x 100, y 0 with width 450 and height 800, both versions give (100, 0), (550, 0), (550, 800) and (100, 800). The integers are still converted to float before the additions, so the rounding does not change either.

The third repetition is in appendQuad. Each of a, b, c and d spells out the corner's x and y and then all four colour channels, so the lines that should show which corner gets which texture edge are mostly colour. A small local lambda can take the corner and its texture coordinates and fill in the colour. After that, each of the four lines says only what differs between the vertices. The lambda stays inside the function because it uses color and the private Vertex type, and it has no other use.

The insertion order a, b, c, a, c, d must remain, because the two triangles share the diagonal from a to c and the run's count has already been raised by 6 on that basis. For the fillRect example with a red colour (1, 0, 0, 1), vertex c is (40, 60, 1, 1, 1, 0, 0, 1) both now and afterwards. A zero or negative size gets no special treatment in either version: the same sums are formed and the quad goes on to appendQuad as before.

The public functions keep their signatures, so ScenePainter, which paints through the PaintSurface interface, is unaffected. The only new dependency is the standard array header. The constructor still needs a current GL context, and there is still one program and one buffer, so nothing in how the surface is created or used changes.

A useful test would pin down the vertex data and the attribute setup, not the helpers. With a stand-in for the GL functions that records calls, it could construct a surface and check the location, component count, stride and offset of each attribute, and that the names are bound before the link. It could then fill the (10, 20) rectangle, end the frame and compare the six uploaded vertices. A second check should draw the backdrop with blending off. Whether the project already has such a recorder still has to be checked. Without one, comparing rendered frames before and after would probably serve the same purpose.

@@ -8,6 +8,7 @@
 #include "platform/web/gl_surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/sky_backdrop.h"
 #include "engine/log.h"
@@ -57,6 +58,14 @@
     return shader;
 }
 
+// The corners of an unturned rectangle in the order appendQuad takes them: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<Vec2, 4> uprightCorners(Vec2 topLeft, Vec2 size) {
+    const float right = topLeft.x + size.x;
+    const float bottom = topLeft.y + size.y;
+    return {{topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}}};
+}
+
 // Acts on the texture bound at the time. WebGL 1 samples a texture whose sides are not powers of
 // two as black unless it filters without mipmaps and clamps at the edges, and texts and skies can
 // have any size.
@@ -74,27 +83,36 @@
     program_ = glCreateProgram();
     glAttachShader(program_, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
     glAttachShader(program_, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
-    // Attribute locations take effect at the next link, so they are bound before it; the numbers
-    // match the attribute pointers below.
-    glBindAttribLocation(program_, 0, "position");
-    glBindAttribLocation(program_, 1, "texel");
-    glBindAttribLocation(program_, 2, "tint");
+    // The fields of a Vertex as the vertex shader's attributes; an attribute's index here is its
+    // location.
+    struct Attribute {
+        const char* name;
+        GLint floats;
+        size_t offset;
+    };
+    const Attribute attributes[] = {
+        {"position", 2, offsetof(Vertex, x)},
+        {"texel", 2, offsetof(Vertex, u)},
+        {"tint", 4, offsetof(Vertex, r)},
+    };
+    const GLuint attributeCount = static_cast<GLuint>(std::size(attributes));
+    // Attribute locations take effect at the next link, so they are bound before it.
+    for (GLuint i = 0; i < attributeCount; ++i) {
+        glBindAttribLocation(program_, i, attributes[i].name);
+    }
     glLinkProgram(program_);
     glUseProgram(program_);
     viewSizeUniform_ = glGetUniformLocation(program_, "viewSize");
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
     // Each pointer keeps the buffer bound when it is set, so buffer_ is bound first; drawRuns
     // refills that buffer without setting them again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, r)));
+    for (GLuint i = 0; i < attributeCount; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, attributes[i].floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(attributes[i].offset));
+    }
     // Straight-alpha pictures over an opaque canvas.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // One white texel lets fillRect share the shader: white times the colour is the colour.
@@ -162,10 +180,9 @@
         const art::PixelCanvas canvas = art::paintSkyBackdrop(v.w, v.h);
         backdrop_ = upload(canvas.rgba().data(), v.w, v.h);
     }
-    const float x = static_cast<float>(v.x), y = static_cast<float>(v.y);
-    const float w = static_cast<float>(v.w), h = static_cast<float>(v.h);
-    const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    appendQuad(backdrop_, corners, 0, 0, 1, 1, {1, 1, 1, 1}, false);
+    const Vec2 topLeft{static_cast<float>(v.x), static_cast<float>(v.y)};
+    const Vec2 size{static_cast<float>(v.w), static_cast<float>(v.h)};
+    appendQuad(backdrop_, uprightCorners(topLeft, size).data(), 0, 0, 1, 1, {1, 1, 1, 1}, false);
 }
 
 void GlSurface::setClip(const art::PixelRect& clip) {
@@ -183,11 +200,7 @@
 }
 
 void GlSurface::fillRect(Vec2 topLeft, Vec2 size, Color color) {
-    const Vec2 corners[4] = {topLeft,
-                             {topLeft.x + size.x, topLeft.y},
-                             {topLeft.x + size.x, topLeft.y + size.y},
-                             {topLeft.x, topLeft.y + size.y}};
-    appendQuad(white_, corners, 0, 0, 1, 1, color, color.a < 1);
+    appendQuad(white_, uprightCorners(topLeft, size).data(), 0, 0, 1, 1, color, color.a < 1);
 }
 
 void GlSurface::appendQuad(const Texture& texture, const Vec2 corners[4], float u0, float v0,
@@ -201,10 +214,13 @@
         runs_.push_back({texture.id, clip_, blend, static_cast<GLint>(vertices_.size()), 0});
     }
     runs_.back().count += 6;
-    const Vertex a{corners[0].x, corners[0].y, u0, v0, color.r, color.g, color.b, color.a};
-    const Vertex b{corners[1].x, corners[1].y, u1, v0, color.r, color.g, color.b, color.a};
-    const Vertex c{corners[2].x, corners[2].y, u1, v1, color.r, color.g, color.b, color.a};
-    const Vertex d{corners[3].x, corners[3].y, u0, v1, color.r, color.g, color.b, color.a};
+    const auto vertexAt = [&color](Vec2 corner, float u, float v) {
+        return Vertex{corner.x, corner.y, u, v, color.r, color.g, color.b, color.a};
+    };
+    const Vertex a = vertexAt(corners[0], u0, v0);
+    const Vertex b = vertexAt(corners[1], u1, v0);
+    const Vertex c = vertexAt(corners[2], u1, v1);
+    const Vertex d = vertexAt(corners[3], u0, v1);
     // Two triangles sharing the diagonal from a to c, the six vertices counted above.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
